The decoder information tests use no media file that holds two streams of the same kind. The count table never expects more than one audio, video or subtitle stream. A decoder that took the last stream of a kind for the first, or ignored a valid index, could therefore go unnoticed. Please cover a file with two audio, two video and two subtitle streams in mixed order. Check its counts, first indexes, stream records, kind checks with their refusals, and information text, both when the decoder loads the file and, for counts, indexes and records, when it borrows the context.

The count table in CountsFirstIndexesAndNames has five rows, and no row expects more than one stream of a kind. The richest file is m.mkv, with one audio, one video and one subtitle stream. For such files the first stream of a kind is also the last one and the only one, so a name like FirstAudioStreamIndex is hardly tested at all.

Suppose the decoder overwrote its remembered index each time it met another stream of the same kind. On m.mkv the only audio stream is #1, so both the right rule and the wrong rule give 1. With audio at #0 and again at #4, the right answer is 0 and the overwriting rule gives 4. The new row expects 0 for audio, 1 for video and 2 for subtitles, while the last streams of those kinds are #4, #3 and #5.

The same weakness affects reading a record by its index. When a file has a single audio stream, passing that stream's index and passing -1 must give the same record. A reader that always returned the first stream of the kind would look correct for every valid index. The public interface promises that -1 means the first stream, so an explicit index has to reach the second stream too.

I need a file in which each kind occurs twice, and Matroska is the natural container. The m.mkv fixture already shows that mpeg4, mp2 and srt go into it, and its language tags are carried per stream. MP4 would need a different subtitle codec, and a transport stream would bring programs into the picture, which are a separate subject. I therefore add a new file and leave m.mkv alone, because other expectations probably rest on its exact stream layout.

The order of the streams matters as much as their number. I map them as audio, video, subtitle, video, audio, subtitle. No kind is contiguous, and audio comes first, whereas a.mp4 and m.mkv in the table both have their first video at 0. An implementation that assumes video comes first, or that streams of one kind are grouped together, then gives wrong numbers.

The two streams of a kind must also be distinguishable, or reading the wrong one would still pass. The audio streams differ in sample rate, 44100 against 48000, and in language. The video streams differ in size, 160x120 against 176x144, and in rate, 10 against 25. Both subtitle streams come from the same srt input, so only their language tags tell them apart, and that is enough because a subtitle record carries just a language and a codec name.

I choose the values so that they should survive the container unchanged. At 25 pictures a second one picture lasts 40 ms, which is exact in the 1/1000 time base, so the rate should come back as 25/1. The mp2 encoder takes 48000 Hz as readily as 44100 Hz. The language codes eng, ita, spa, swe and fin each have only one three-letter form, so no conversion between code variants can change them.

The record test asks ffprobe for the index of each audio and video stream, selected as "a:1" or "v:0", before it trusts the layout. If the ffmpeg tool ever ordered the mapped streams differently, the failure would point at the fixture and not at the decoder. Sample rate and width are also compared with ffprobe, so the literal values in the table have an independent witness. The languages stay as literals, because the fixture itself sets them.

As an example, AudioStreamInfos(4) must give 48000 and "ita", while AudioStreamInfos(0) and FirstAudioStreamInfo must give "eng". A reader that fell back to the first audio stream would give 44100 for index 4 and fail. For video, index 3 must give width 176 and a frame rate of 25/1, and the first video stream must give 160. That first stream has no language tag, so its Language is expected to be empty.

The kind predicates deserve a pass over all six indexes. For each index, exactly one of IsAudioStream, IsVideoStream and IsSubtitleStream must be true, and the readers of the other two kinds must refuse the stream. The messages keep the form that ReaderRefusals already uses, such as "stream #3 is not audio stream.". Index 6 is the first one past the end and must give "stream index #6 is invalid.". I write the expected kinds as one short string, which keeps the layout readable beside the loop.

The information text needs its own check, because it walks the streams separately from the record readers. Six patterns have to match in file order, each after the previous match, and the number of stream lines has to be exactly six. That count matters because an ordered search alone would accept a stream that is listed twice. The rates in the two video patterns, 10 fps and 25 fps, show that each line describes its own stream.

I leave the picture size out of the text patterns. The size is probably part of the codec description, but its exact wording belongs to the libraries, and the record test already covers width and height. The ends of the lines stay open for a similar reason, since start, duration and disposition may vary there. The patterns fix only the index, language, time base, kind, codec and video rates.

A borrowed context reaches the decoder through SetFileHandle instead of LoadFile, so the counts and indexes should be checked on that route as well. The test opens and probes the context itself, attaches it, reads the second stream of each kind and closes the context afterwards. The decoder lives in an inner scope, so it is gone before the owner closes the context. I do not repeat the ownership checks here, because this test is about the streams.

One comment has to change with this. The text above MakeFixture says that the media fixtures with video have 10 pictures a second at 160x120, and the second video stream of the new file breaks that statement. I name the exception there. The new srt helper also gets a name of its own, so that making this fixture cannot overwrite a helper file that belongs to another one.

@@ -139,8 +139,9 @@
 }
 
 // Called by FixtureSet with a fixture name and the path to write. The media fixtures last 1 s at
-// 10 pictures a second, 160x120, where they have video. Helper files are written next to the
-// target path and used as extra inputs.
+// 10 pictures a second, 160x120, where they have video; only the second video stream of two.mkv
+// has a size and a rate of its own. Helper files are written next to the target path and used as
+// extra inputs.
 void MakeFixture(const std::string& name, const std::string& path)
 {
   const std::string video = "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 ";
@@ -163,6 +164,20 @@
                   " -map 0 -map 1 -map 2 -map_metadata 3 -map_chapters 3"
                   " -metadata creation_time=2020-01-02T03:04:05Z"
                   " -metadata:s:a:0 language=eng -c:v mpeg4 -c:a mp2 -c:s srt",
+              path);
+  } else if (name == "two.mkv") {  // two streams of each kind, in mixed order
+    std::ofstream(SiblingFile(path, "two.srt")) << "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n";
+    // Inputs are 0 video, 1 sine, 2 larger video, 3 sine at 48000 Hz and 4 srt. The mapping gives
+    // audio #0, video #1, subtitle #2, video #3, audio #4 and subtitle #5. The two streams of a
+    // kind differ in language, and the first video stream has none.
+    MakeMedia(video + sine +
+                  "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 "
+                  "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -i " +
+                  Quote(SiblingFile(path, "two.srt")) +
+                  " -map 1 -map 0 -map 4 -map 2 -map 3 -map 4"
+                  " -metadata:s:a:0 language=eng -metadata:s:a:1 language=ita"
+                  " -metadata:s:s:0 language=spa -metadata:s:s:1 language=fin"
+                  " -metadata:s:v:1 language=swe -c:v mpeg4 -c:a mp2 -c:s srt",
               path);
   } else if (name == "p2.ts") {  // two programs, one stream each
     // Stream 0 (video) is in program 1 and stream 1 (audio) is in program 2, and each program's
@@ -291,6 +306,7 @@
   } cases[] = {
       {"a.mp4", 2, 0, 1, 1, 0, 1, 0, -1, "mov,mp4,m4a,3gp,3g2,mj2"},
       {"m.mkv", 3, 0, 1, 1, 1, 1, 0, 2, "matroska,webm"},
+      {"two.mkv", 6, 0, 2, 2, 2, 0, 1, 2, "matroska,webm"},  // the last ones are #4, #3 and #5
       {"p2.ts", 2, 2, 1, 1, 0, 1, 0, -1, "mpegts"},
       {"r.h264", 1, 0, 0, 1, 0, -1, 0, -1, "h264"},
       {"d.mov", 1, 0, 0, 0, 0, -1, -1, -1, "mov,mp4,m4a,3gp,3g2,mj2"},
@@ -376,6 +392,57 @@
   EXPECT_EQ(d.AudioStreamInfos(1).SampleRate, 44100);  // the same stream by its index
 }
 
+// With one stream of a kind, a reader that always took the first one would still look right. Here
+// each kind comes twice, and the two records of a kind differ.
+TEST_F(DecoderInfoTest, StreamRecordsOfTwoStreamsOfEachKind)
+{
+  const std::string path = Fixture("two.mkv");
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(path)) << d.LastErrMsg();
+
+  // select names the stream to ffprobe by its place within the kind; index is its place in the
+  // file, which ffprobe confirms.
+  const struct {
+    const char* select;
+    int index, sampleRate;
+    const char* language;
+  } audio[] = {{"a:0", 0, 44100, "eng"}, {"a:1", 4, 48000, "ita"}};
+  for (const auto& c : audio) {
+    SCOPED_TRACE(c.select);
+    EXPECT_EQ(ProbeStream(path, c.select, "index"), std::to_string(c.index));
+    EXPECT_EQ(ProbeStream(path, c.select, "sample_rate"), std::to_string(c.sampleRate));
+    const TAudioStreamInfo a = d.AudioStreamInfos(c.index);
+    EXPECT_EQ(a.SampleRate, c.sampleRate);
+    EXPECT_EQ(a.Language, c.language);
+  }
+
+  const struct {
+    const char* select;
+    int index, width, height, rate;
+    const char* language;
+  } video[] = {{"v:0", 1, 160, 120, 10, ""}, {"v:1", 3, 176, 144, 25, "swe"}};
+  for (const auto& c : video) {
+    SCOPED_TRACE(c.select);
+    EXPECT_EQ(ProbeStream(path, c.select, "index"), std::to_string(c.index));
+    EXPECT_EQ(ProbeStream(path, c.select, "width"), std::to_string(c.width));
+    const TVideoStreamInfo v = d.VideoStreamInfos(c.index);
+    EXPECT_EQ(v.Width, c.width);
+    EXPECT_EQ(v.Height, c.height);
+    EXPECT_EQ(v.FrameRate.num, c.rate);
+    EXPECT_EQ(v.FrameRate.den, 1);
+    EXPECT_EQ(v.Language, c.language);
+  }
+
+  // Both subtitle streams hold the same cue, so the language alone tells them apart.
+  EXPECT_EQ(d.SubtitleStreamInfos(2).Language, "spa");
+  EXPECT_EQ(d.SubtitleStreamInfos(5).Language, "fin");
+
+  // The first stream of each kind, not the last.
+  EXPECT_EQ(d.FirstAudioStreamInfo().Language, "eng");
+  EXPECT_EQ(d.FirstVideoStreamInfo().Width, 160);
+  EXPECT_EQ(d.FirstSubtitleStreamInfo().Language, "spa");
+}
+
 // Each refusal returns a preset record or false, sets LastErrMsg, logs it at llError (unlike the
 // warning given when no file is loaded) and leaves the file loaded.
 TEST_F(DecoderInfoTest, ReaderRefusals)
@@ -422,6 +489,37 @@
   EXPECT_FALSE(d.IsAudioStream(0));
   EXPECT_TRUE(d.IsAudioStream(1));
   EXPECT_FALSE(d.IsSubtitleStream(1));
+}
+
+TEST_F(DecoderInfoTest, KindsOfTwoStreamsOfEachKind)
+{
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(Fixture("two.mkv"))) << d.LastErrMsg();
+  // One letter for each stream in file order: audio, video or subtitle.
+  const std::string kinds = "avsvas";
+  ASSERT_EQ(d.StreamCount(), int(kinds.size()));
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    SCOPED_TRACE(i);
+    const char kind = kinds[size_t(i)];
+    EXPECT_EQ(d.IsAudioStream(i), kind == 'a');
+    EXPECT_EQ(d.IsVideoStream(i), kind == 'v');
+    EXPECT_EQ(d.IsSubtitleStream(i), kind == 's');
+    // The readers of the other two kinds refuse the stream and name it by its index.
+    if (kind != 'a') {
+      EXPECT_EQ(d.AudioStreamInfos(i).SampleRate, -1);
+      EXPECT_EQ(d.LastErrMsg(), Format("stream #%d is not audio stream.", i));
+    }
+    if (kind != 'v') {
+      EXPECT_EQ(d.VideoStreamInfos(i).Width, -1);
+      EXPECT_EQ(d.LastErrMsg(), Format("stream #%d is not video stream.", i));
+    }
+    if (kind != 's') {
+      EXPECT_EQ(d.SubtitleStreamInfos(i).CodecName, "");
+      EXPECT_EQ(d.LastErrMsg(), Format("stream #%d is not subtitle stream.", i));
+    }
+  }
+  EXPECT_FALSE(d.IsSubtitleStream(6));  // one past the last
+  EXPECT_EQ(d.LastErrMsg(), "stream index #6 is invalid.");
 }
 
 TEST_F(DecoderInfoTest, FileRecordOfAnMkvWithMetadata)
@@ -568,6 +666,34 @@
   EXPECT_GT(FindLine(lines, R"(  Stream #2, 1/1000: Subtitle: subrip.*)", audio), audio) << all;
   // The 1/1000 time base is shown as "1k tbn".
   EXPECT_GT(FindLine(lines, R"(  Stream #0, 1/1000: Video: mpeg4.*, 10 fps, 10 tbr, 1k tbn.*)"), c0) << all;
+}
+
+TEST_F(DecoderInfoTest, TextOfTwoStreamsOfEachKind)
+{
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(Fixture("two.mkv"))) << d.LastErrMsg();
+  const auto lines = Lines(d.FileInfoText());
+  const std::string all = Joined(lines);
+  // In file order, each line with the language and the rates of its own stream.
+  const std::string patterns[] = {
+      R"(  Stream #0\(eng\), 1/1000: Audio: mp2.*)",
+      R"(  Stream #1, 1/1000: Video: mpeg4.*, 10 fps, 10 tbr, 1k tbn.*)",
+      R"(  Stream #2\(spa\), 1/1000: Subtitle: subrip.*)",
+      R"(  Stream #3\(swe\), 1/1000: Video: mpeg4.*, 25 fps, 25 tbr, 1k tbn.*)",
+      R"(  Stream #4\(ita\), 1/1000: Audio: mp2.*)",
+      R"(  Stream #5\(fin\), 1/1000: Subtitle: subrip.*)",
+  };
+  int at = 0;
+  for (const std::string& p : patterns) {
+    at = FindLine(lines, p, at);
+    ASSERT_GE(at, 0) << p << "\n" << all;
+    ++at;
+  }
+  // No stream is listed twice.
+  int count = 0;
+  for (int i = FindLine(lines, "  Stream #.*"); i >= 0; i = FindLine(lines, "  Stream #.*", i + 1))
+    ++count;
+  EXPECT_EQ(count, 6) << all;
 }
 
 TEST_F(DecoderInfoTest, TextOfProgramsInAnMpegTs)
@@ -940,6 +1066,28 @@
   av::avformat_close_input(&ic);
 }
 
+TEST_F(DecoderInfoTest, BorrowedContextWithTwoStreamsOfEachKind)
+{
+  AVFormatContext* ic = nullptr;
+  ASSERT_EQ(av::avformat_open_input(&ic, Fixture("two.mkv").c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(av::avformat_find_stream_info(ic, nullptr), 0);
+  {
+    TFFDecoder d;
+    d.SetFileHandle(ic);
+    EXPECT_EQ(d.AudioStreamCount(), 2);
+    EXPECT_EQ(d.VideoStreamCount(), 2);
+    EXPECT_EQ(d.SubtitleStreamCount(), 2);
+    EXPECT_EQ(d.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(d.FirstVideoStreamIndex(), 1);
+    EXPECT_EQ(d.FirstSubtitleStreamIndex(), 2);
+    // The second stream of each kind is read by its index, as in a file the decoder loaded.
+    EXPECT_EQ(d.AudioStreamInfos(4).SampleRate, 48000);
+    EXPECT_EQ(d.VideoStreamInfos(3).Width, 176);
+    EXPECT_EQ(d.SubtitleStreamInfos(5).Language, "fin");
+  }
+  av::avformat_close_input(&ic);
+}
+
 TEST_F(DecoderInfoTest, SameHandleKeepsTheForcedFormat)
 {
   TFFDecoder d;
